Some of the oscilloscope window's file tests can pass on state that was there before the handler ran. A save test can read back a file left by an earlier save. The per-line test does not check that each save asked for a name and reported success. The damaged-configuration files hold the live settings, so wrongly applying one could go unnoticed. The other-model test never checks that the question appears when the user accepts, and the text export test reads the last message box even if none was shown. These checks should fail when the window does not do its part.

The common fault is that a test compares the result with something that already had the right value before the handler was called. Such a check passes whether or not the handler works. I see this in the answers to the save dialogs, in the per-line saves, in the damaged configuration files and in the accepted question for another model. The text export test has a related fault: it calls g_boxes.back() without knowing that a box was recorded.

The dialog hook puts the name and the filter into the dialog and returns ok. It does nothing about a file that already exists under that name. The test folder has a fixed name, so a file from an earlier save can still be there. If a save handler says that it saved but writes nothing, ReadBack returns the old bytes and the size and content checks accept them.

I want the hook to remove the file when it accepts a save dialog. TOpenDialog already has IsSaveDialog, which is false for an open dialog and true for a TSaveDialog, so a load still finds its file. The removal depends on ok, because a cancelled dialog should not touch the disk. A separate cleanup call in each save test would also work, but a new test could forget it, while the hook serves every test that answers a dialog through it. If the name cannot be removed, an expectation in the hook fails at once. For a path whose folder does not exist, the removal simply fails, and FileExists is false as wanted.

Removal in the hook only happens if the handler opens its dialog. In the per-line test the names line.dmg and line.scf are fixed, so a later round probably finds the files of the round before it. A handler that returned early on one line would leave the old file in place, and where two lines are expected to give the same bytes the comparison would still succeed. I therefore also check dialogs_ after each of the two saves. NextDialog sets the counter to zero, so the value must be 1 each time.

The same test clears g_boxes before the saves but does not look at it afterwards. The two success texts differ slightly: the capture says "Dati salvati!" and the configuration says "Dati Salvati !". I compare the whole list of box texts with these two in order. That covers the count and the wording in one check, and it never indexes into an empty vector. A small fixture method that collects the texts is enough, and the text export test can use it too. There an empty g_boxes makes back() undefined behaviour today; with the list comparison it becomes an ordinary failure that prints what was shown.

The damaged configuration test has the weakest check. It builds good from _OscxVar.LiveConfig and _OscxVar.LiveFft, damages copies of it, and then compares LiveConfig with its earlier value. Take shortFile, which only lacks the last byte. If the loader showed the error box and still applied the channel configuration, it would write back the values that are already live, and memcmp would return 0. The test would pass although the refused file had been applied.

With the new lines the file holds SampleTimeIndex 9 while the live record has another value, which an ASSERT_NE confirms first. For the FFT records I set the live RealChannel of trace 1 to 1 and the filed one to 2. If shortFile were now applied, SampleTimeIndex would become 9 and memcmp would return a nonzero value. The present test does not compare LiveFft at all, so I add a second memcmp for it.

I move both comparisons into the loop, so that a failure belongs to one file and a later file cannot hide it. The file size goes into the trace: with the 208-byte configuration format the three copies have 207, 209 and 208 bytes, which tells them apart. At the end I load the undamaged copy as well. It must give no box and bring in 9 and 2. Without this control, a loader that refused every file would satisfy the rest of the test.

In the other-model test the second load of code 6 is meant to be accepted with OK, but only the resulting SampleTimeIndex of 9 is checked. A loader that asked the first time and then applied the file silently would pass. I keep the texts from the cancelled load and expect the same list after the accepted one. The queued kIdCancel is probably used up by then, so the answer is the default OK.

The window code needs no change, because these expectations follow from what the tests already describe. One assumption remains to be checked: that the configuration save opens a TSaveDialog and the load does not, since the removal relies on IsSaveDialog. I think this is so, as the class exists for that distinction. The existing size and content checks stay as strict as they are.

@@ -97,9 +97,23 @@
       if (auto* o = dynamic_cast<TOpenDialog*>(&d)) {
         o->FileName = name;
         o->FilterIndex = filter;
+        // An accepted save has to make its file itself. One left by an earlier save or an earlier
+        // run would be read back as if the handler had written it.
+        if (ok && o->IsSaveDialog()) {
+          DeleteFileW(name);
+          EXPECT_FALSE(FileExists(name));
+        }
       }
       return ok;
     });
+  }
+  using Texts = std::vector<UnicodeString>;
+  // The texts of the boxes kept in g_boxes, in order. Comparing the whole list checks the count and
+  // the wording at once, and is safe when no box was shown.
+  static Texts BoxTexts() {
+    Texts t;
+    for (const Box& b : g_boxes) t.push_back(b.Text);
+    return t;
   }
   // Channel 0 carries the sample's own index, so a sample read back from a file tells its position
   // in the sequence.
@@ -163,7 +177,7 @@
   Fill(3);
   NextDialog(dir_ + L"/c.txt", 2);
   w_->BitBtn_saveClick(nullptr);
-  EXPECT_EQ(g_boxes.back().Text, L"Dati salvati!");
+  EXPECT_EQ(BoxTexts(), Texts{L"Dati salvati!"});
   const std::vector<uint8_t> f = ReadBack(dir_ + L"/c.txt");
   const std::string text(f.begin(), f.end());
   UnicodeString names[4];
@@ -271,8 +285,12 @@
     g_boxes.clear();
     NextDialog(dir_ + L"/line.dmg");
     w_->BitBtn_saveClick(nullptr);
+    // A save that never asked would leave the file of the line before in place.
+    EXPECT_EQ(dialogs_, 1);
     NextDialog(dir_ + L"/line.scf");
     w_->Menu_ConfigSaveClick(nullptr);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(BoxTexts(), (Texts{L"Dati salvati!", L"Dati Salvati !"}));
     const std::vector<uint8_t> dmg = ReadBack(dir_ + L"/line.dmg");
     const std::vector<uint8_t> scf = ReadBack(dir_ + L"/line.scf");
     ASSERT_EQ(dmg.size(), 2016u + 50u * 32u);
@@ -289,28 +307,46 @@
 }
 
 TEST_F(OscxFiles, DamagedConfigurationFilesAreRefused) {
-  const auto good = BuildScfFile(_OscxVar.LiveConfig, _OscxVar.LiveFft, 4);
+  // The files carry other values than the live records, in both configurations. With equal values a
+  // refused file that was applied all the same would leave nothing to see.
+  _OscxVar.LiveFft.Trace[1].RealChannel = 1;
+  OscChannelConfig filed = _OscxVar.LiveConfig;
+  OscFftConfig filedFft = _OscxVar.LiveFft;
+  filed.SampleTimeIndex = 9;
+  filedFft.Trace[1].RealChannel = 2;
+  ASSERT_NE(_OscxVar.LiveConfig.SampleTimeIndex, 9);
+  const auto good = BuildScfFile(filed, filedFft, 4);
   std::vector<uint8_t> shortFile(good.begin(), good.end() - 1), longFile(good.begin(), good.end()),
       changed(good.begin(), good.end());
   longFile.push_back(0);
   // One flipped bit keeps the length right, so only a check of the content can refuse this copy.
   changed[100] ^= 1;
   const OscChannelConfig before = _OscxVar.LiveConfig;
+  const OscFftConfig fftBefore = _OscxVar.LiveFft;
   for (const auto* f : {&shortFile, &longFile, &changed}) {
+    SCOPED_TRACE(f->size());  // differs for each of the three
     g_boxes.clear();
     const UnicodeString p = dir_ + L"/bad.scf";
     ASSERT_TRUE(WriteWholeFile(p, f->data(), f->size()));
     OscxLoadConfigFile(p);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].Text, L"File Dati Errato!!");
-  }
-  // Compares the whole structure, so a refused file may not have changed even part of the live
-  // configuration.
-  EXPECT_EQ(std::memcmp(&before, &_OscxVar.LiveConfig, sizeof before), 0);
+    // Compares the whole structures, so a refused file may not have changed even part of the live
+    // configurations.
+    EXPECT_EQ(std::memcmp(&before, &_OscxVar.LiveConfig, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&fftBefore, &_OscxVar.LiveFft, sizeof fftBefore), 0);
+  }
   g_boxes.clear();
   // A file that cannot be found is passed over without a box, unlike a damaged one.
   OscxLoadConfigFile(dir_ + L"/missing.scf");
   EXPECT_TRUE(g_boxes.empty());
+  // The undamaged copy is applied, so the refusals above come from the damage alone.
+  const UnicodeString whole = dir_ + L"/good.scf";
+  ASSERT_TRUE(WriteWholeFile(whole, good.data(), good.size()));
+  OscxLoadConfigFile(whole);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(_OscxVar.LiveConfig.SampleTimeIndex, 9);
+  EXPECT_EQ(uint32_t{_OscxVar.LiveFft.Trace[1].RealChannel}, 2u);
 }
 
 TEST_F(OscxFiles, AnotherModelAsksAndAnUnknownOneIsRefused) {
@@ -334,8 +370,11 @@
   EXPECT_EQ(g_boxes[0].Flags & kMbOkCancel, kMbOkCancel);
   EXPECT_NE(_OscxVar.LiveConfig.SampleTimeIndex, 9);  // cancelled
 
+  const Texts asked = BoxTexts();
   g_boxes.clear();
   OscxLoadConfigFile(write(6));  // OK
+  // The same question again: the file may not be applied without asking.
+  EXPECT_EQ(BoxTexts(), asked);
   EXPECT_EQ(_OscxVar.LiveConfig.SampleTimeIndex, 9);
 
   g_boxes.clear();
